The evaluator's table tests cover only expressions that evaluate. A text that does not compile should give no value and post error 800, or 801 for a name bound nowhere, but this suite checks neither. Please cover unfinished expressions, unbalanced parentheses, malformed literals and unbound names, and check that the next good expression clears the error. Otherwise a wrong code or an accepted bad text could slip through.

The fixture's check helper takes pairs of text and value. For each pair it expects evaluate to return a value and ERRORNUMBER() to be 0 afterwards. That makes it a one-sided tool: a table row can say what an expression gives, but it cannot say that a text must be refused. The contract of evaluate has that second half. A text that does not compile returns nothing and posts 800, or 801 when a name is bound nowhere, and the optional CompileError argument reports the same code.

I want a second helper beside check rather than an extra field in the existing rows. An expected error code in the value rows would leave one of the two fields meaningless in every row, and check would need a branch to decide which promise it is testing. With a separate row type of text and code, both kinds of table stay short and each helper makes one clear demand. The new helper stops at the first text that unexpectedly evaluates and prints the value it gave, in the same way that check stops at the first text that fails.

One detail matters for correctness. Several rows in a row expect 800, so if a refused text posted nothing, the 800 left by the row before it would still satisfy the comparison. Calling clear_error() before each text removes that possibility. I also compare the code in CompileError with the expected one, because a caller who passes that argument relies on it agreeing with the posted error.

The rows should follow directly from the documented grammar and scanner rules. "1 +" lacks an operand, "(1 + 2" is never closed, "1 + 2)" has a parenthesis left over, and "1 2" is two expressions rather than one. Among the literals, "18O" ends like an octal number but 8 is no octal digit, "102B" has the same problem in binary, and "1E5" has an exponent without the point that must come first. An unterminated text such as "'abc" is an error token. All of these expect 800. For 801 I use the name nobody, once as the first operand and once after AND, so that the code is also checked when a valid comparison comes before the name. The fixture resets the scopes before each test, so no earlier binding can supply that name. I leave out missing function arguments, since whether those are refused depends on each function's defaults, which would have to be checked first.

For example, passing "1E5" to check today can only fail, at the assertion that a value exists. In the new table the same text passes when evaluate returns nothing and both codes are 800. The test ends by running "1 + 2" through check: the last refused text leaves ERRORNUMBER() at 801, so the expected value "3" together with error 0 shows that a successful evaluation clears the error.

@@ -39,6 +39,25 @@
       ASSERT_TRUE(value.has_value()) << c.text << " error " << ERRORNUMBER() << " " << ERRORTEXT();
       EXPECT_EQ(*value, c.value) << c.text;
       EXPECT_EQ(ERRORNUMBER(), 0) << c.text;
+    }
+  }
+
+  // A text that does not compile and the error it is expected to post.
+  struct Failure {
+    const char* text;
+    int32_t code;
+  };
+
+  // The error is cleared before each text, so that a code left by the text before it cannot pass
+  // for its own.
+  void check_fails(std::initializer_list<Failure> failures) {
+    for (const Failure& f : failures) {
+      clear_error();
+      eval::CompileError error;
+      const std::optional<std::string> value = evaluate(f.text, &error);
+      ASSERT_FALSE(value.has_value()) << f.text << " gave " << *value;
+      EXPECT_EQ(ERRORNUMBER(), f.code) << f.text;
+      EXPECT_EQ(error.code, f.code) << f.text;
     }
   }
 };
@@ -92,6 +111,24 @@
       {"12.50", "12.5"},
       {"100.0", "100"},
   });
+}
+
+TEST_F(EvaluateTableTest, TextsThatDoNotCompile) {
+  // 800 is a text that is not one whole expression, 801 a name that is bound nowhere.
+  check_fails({
+      {"1 +", 800},
+      {"(1 + 2", 800},
+      {"1 + 2)", 800},
+      {"1 2", 800},
+      {"'abc", 800},
+      {"18O", 800},   // 8 is no octal digit
+      {"102B", 800},  // 2 is no binary digit
+      {"1E5", 800},   // an exponent is allowed only after a point
+      {"nobody + 1", 801},
+      {"1 < 2 AND nobody", 801},
+  });
+  // The next text that compiles clears the error.
+  check({{"1 + 2", "3"}});
 }
 
 TEST_F(EvaluateTableTest, TextsAndConcatenation) {
